The alarm that callers play as "SystemHand" is always a built-in generated tone, although the program's other sounds come from WAV files that a user can swap. On a loud shop floor that tone may be too easy to miss. Let users supply their own alarm as SystemHand.wav, placed in the working directory or, failing that, the program folder, and read when the other sounds are loaded. If neither place has a copy that is a playable WAV with samples in it, the generated tone must still sound. The other sounds must load as they do now.

In sound_play, the name "SystemHand" takes its own branch before the lookup by file name. That branch fills g_alarm_image from sound_alarm_image() if it is empty, parses it into g_alarm_info and plays it. No file is consulted at any point, so a user can replace toolchg.wav but has no way to replace the alarm. The need comes entirely from this branch, because the playing side already accepts any image together with its WavInfo.

The file name follows from what is already there. For every other sound, sound_play builds the file name as name + ".wav", so SystemHand.wav is what a user would guess from the rule. Callers keep passing "SystemHand" and need no change. I put the name and the file name into two constants, kAlarmName and kAlarmFile, next to the alarm's data.

The obvious alternative is to make the alarm another entry of the bank. That does not fit: kSoundCount is fixed at 20 in the header, and a bank entry without a valid file plays nothing. The alarm needs the opposite behaviour, since a missing file must lead to the generated tone. I therefore keep it outside SoundBank, in a small AlarmSound struct that holds an image and its parsed format.

Another possibility is to look for the file inside sound_play, at the first alarm. It would take fewer lines, but it would put disk access at the moment when the alarm is due, and it would depend on what the working directory is by then. Reading the file in sound_load_all, right after load_count is increased, gives it the same timing as the other sounds. The consequence is that a file copied into the folder while the program runs with its sounds loaded is probably not picked up until the next start, which is also how a replaced toolchg.wav should behave.

I hold the user's file and the generated tone in two separate objects, g_alarm_file and g_alarm_tone. SoundOutput requires an image to stay alive while it plays, and kSoundOnce plays in the background. If both shared one vector, an alarm played before the bank is loaded would have its buffer replaced by the load while the output may still be reading it. With two objects, the load leaves the tone alone, and alarm_sound() simply prefers the file when its image is not empty.

The same lifetime rule decides what sound_free_all does. The program calls it at exit, according to its header, and the alarm marks a run's end, so an alarm may well still be playing at that point. Today the generated image survives that call, because only the bank's images are swapped away. I keep the user's image alive there too, and add a comment that says so. For the same reason load_alarm_file returns at once when an image is already held, so a second load after a free does not replace a buffer in use. The cost is one WAV file staying in memory until the process ends.

The search order should exist once. The loading loop currently spells it out: the plain name first, then path_join with program_dir if that is not empty. I move this into sound_paths, which returns one or two paths, and let both the loop and the alarm walk that list. For the twenty files the result is the same as before: the first path that read_file accepts ends the search, and wav_parse then decides b.valid[i]. A toolchg.wav in the working directory that is not a WAV still hides the one in the program folder and stays invalid.

For the alarm I want a stricter rule, because a bad file must not silence it. read_alarm_file reads into a local AlarmSound, and stores it only when wav_parse succeeds and data_bytes is not 0. The second test matters because a WAV can be well formed and still contain no samples; whether wav_parse already rejects that is something I would have to check, and the explicit test makes the answer irrelevant. When a candidate is refused, the loop goes on to the next folder, and after the last one the tone remains.

Take a working directory with a valid mono, 8-bit, 11025 Hz SystemHand.wav and sound switched on. Under the present lines, sound_play("SystemHand", kSoundSync) hands the output the bytes of sound_alarm_image(), and the file is never opened. Under the new lines, the load stores the file, and the same call hands over the file's bytes with channels 1, sample_rate 11025 and bits_per_sample 8. Now let that file be a text file instead, with a good copy in the program folder: wav_parse refuses the first, the second is stored, and the alarm plays the second. If the program folder has no copy either, g_alarm_file.image stays empty and the tone is generated as it is now.

The mode is passed on unchanged, so a user's file follows the caller's choice just as the tone does. With kSoundSync the call returns only when the sound has finished, so a long SystemHand.wav holds the caller for its full length. That is what the mode promises, and I see no reason to cut the user's file short.

sound_reset also has to forget the user's alarm, otherwise one test's file would leak into the next through the check for an image already held. It clears g_alarm_file after sound_set_output(nullptr), when no output is left to read from the image. The generated tone can stay, as it does today, because it does not depend on any file.

Tests should pin down which image reaches a recording output: the file's bytes when SystemHand.wav is usable, the program folder's copy when the first one is not a WAV, and the generated image when there is no file or only one without samples. One more case should play the alarm after sound_free_all and expect the file's bytes, and another should expect the tone again after sound_reset with the file gone. The existing case that plays "SystemHand" should hold as it stands, provided its folders contain no such file.

@@ -1,8 +1,9 @@
 /*
  * Loads a fixed set of WAV files into memory and plays them by name through a single output.
  * sound_load_all installs the hooks that lead the run and work-file code to sound_play, then fills
- * g_sound_bank if sound is on. sound_play finds the name in that bank, except for "SystemHand",
- * whose image is generated on first use.
+ * g_sound_bank if sound is on. sound_play finds the name in that bank, except for "SystemHand", the
+ * alarm: that is the user's own SystemHand.wav when a usable one was found while loading, else a tone
+ * generated on first use.
  */
 #include "shell/actions/sounds.h"
 
@@ -23,8 +24,20 @@
 namespace {
 
 std::unique_ptr<SoundOutput> g_output;
-std::vector<std::uint8_t> g_alarm_image;
-WavInfo g_alarm_info;
+
+// The name that callers play the alarm by, and the file with which a user replaces its tone.
+const char kAlarmName[] = "SystemHand";
+const char kAlarmFile[] = "SystemHand.wav";
+
+// A WAV image outside the bank with its parsed format; the image is empty while there is none.
+struct AlarmSound {
+  std::vector<std::uint8_t> image;
+  WavInfo info;
+};
+
+// Kept apart, so that reading the user's file never replaces a tone that is still playing.
+AlarmSound g_alarm_tone;  // generated on first use
+AlarmSound g_alarm_file;  // read from kAlarmFile
 
 SoundOutput& output() {
   // Creation waits for the first play, so a session that plays nothing creates no output here.
@@ -47,6 +60,42 @@
   return ok;
 }
 
+// Where a sound file is looked for, in this order: the working directory, then the program folder.
+std::vector<std::string> sound_paths(const char* name) {
+  std::vector<std::string> paths = {name};
+  if (!g_app_paths.program_dir.empty()) paths.push_back(path_join(g_app_paths.program_dir, name));
+  return paths;
+}
+
+// Takes the file as the user's alarm; false when it cannot be read or played.
+bool read_alarm_file(const std::string& path) {
+  AlarmSound alarm;
+  if (!read_file(path, &alarm.image)) return false;
+  if (!wav_parse(alarm.image.data(), alarm.image.size(), &alarm.info)) return false;
+  // A WAV without samples would turn the alarm into silence.
+  if (alarm.info.data_bytes == 0) return false;
+  g_alarm_file = std::move(alarm);
+  return true;
+}
+
+// Looks for the user's alarm; an unusable file does not keep the next folder from being tried.
+void load_alarm_file() {
+  // An image read earlier stays, because it may still be playing.
+  if (!g_alarm_file.image.empty()) return;
+  for (const std::string& path : sound_paths(kAlarmFile))
+    if (read_alarm_file(path)) return;
+}
+
+// The alarm to play: the user's file when there is one, else the generated tone.
+const AlarmSound& alarm_sound() {
+  if (!g_alarm_file.image.empty()) return g_alarm_file;
+  if (g_alarm_tone.image.empty()) {
+    g_alarm_tone.image = sound_alarm_image();
+    wav_parse(g_alarm_tone.image.data(), g_alarm_tone.image.size(), &g_alarm_tone.info);
+  }
+  return g_alarm_tone;
+}
+
 void install_hooks() {
   // A null name becomes "", which sound_play takes as a request to stop.
   g_run_ui.sound = [](const char* name, int how) { sound_play(name ? name : "", how); };
@@ -66,12 +115,13 @@
   // reset.
   b.loaded = 1;
   ++b.load_count;
+  load_alarm_file();
   for (int i = 0; i < kSoundCount; ++i) {
     b.images[i].clear();
     b.valid[i] = false;
-    // The working directory is tried first, then the program folder.
-    if (!read_file(kSoundFiles[i], &b.images[i]) && !g_app_paths.program_dir.empty())
-      read_file(path_join(g_app_paths.program_dir, kSoundFiles[i]), &b.images[i]);
+    // The first file that can be read is taken, even when it then proves not to be a playable WAV.
+    for (const std::string& path : sound_paths(kSoundFiles[i]))
+      if (read_file(path, &b.images[i])) break;
     b.valid[i] = wav_parse(b.images[i].data(), b.images[i].size(), &b.info[i]);
   }
 }
@@ -79,6 +129,7 @@
 void sound_free_all() {
   SoundBank& b = g_sound_bank;
   if (!b.loaded) return;
+  // Only the bank is released: an alarm from the end of a run may still be playing from its image.
   // Swapping with a temporary releases the memory, whereas clear() may keep the capacity.
   for (auto& image : b.images) std::vector<std::uint8_t>().swap(image);
   for (bool& v : b.valid) v = false;
@@ -90,12 +141,9 @@
   if (mode < 0 || name.empty()) return sound_stop();
   if (!g_settings.sound) return;
   const auto how = mode == kSoundSync ? kSoundSync : mode == kSoundLoop ? kSoundLoop : kSoundOnce;
-  if (name == "SystemHand") {
-    if (g_alarm_image.empty()) {
-      g_alarm_image = sound_alarm_image();
-      wav_parse(g_alarm_image.data(), g_alarm_image.size(), &g_alarm_info);
-    }
-    return output().play(g_alarm_image, g_alarm_info, how);
+  if (name == kAlarmName) {
+    const AlarmSound& alarm = alarm_sound();
+    return output().play(alarm.image, alarm.info, how);
   }
   const std::string file = name + ".wav";
   for (int i = 0; i < kSoundCount; ++i) {
@@ -127,6 +175,8 @@
 
 void sound_reset() {
   sound_set_output(nullptr);
+  // With the output gone nothing plays from the user's alarm, so the next load may look for it afresh.
+  g_alarm_file = AlarmSound();
   SoundBank& b = g_sound_bank;
   for (auto& image : b.images) image.clear();
   for (bool& v : b.valid) v = false;
